The kernel host cannot say which devices its clients hold open. When a device stays busy or a request never completes, nobody can see which process has the handle or where its request is.

Add a control command, `handles`, that lists each open handle with its process, device name, state and age, and each of its requests in flight. A handle should stay listed until its driver has handled CLOSE.

Also add `handles drop ID`, which ends that handle's connection as if its client had died, without killing the process. Existing handle traffic should get the same replies as today.

The host knows little about a handle from the outside. In `HandleSession`, the device name, the `UserFile` and the `HandleRequests` map are all locals of the thread that serves the connection. Nothing on `Host` points at them, so a control command running on another connection has no way to reach them. That is the root of the gap: the information exists, but only on one stack.

The map is also incomplete for this purpose. `Dispatch` puts a request into `byId` only after `file.Read`, `file.Write` or `file.DeviceIoControl` has returned. A request whose dispatch routine is blocked inside the driver is therefore in no table at all, and that is exactly the request someone looking for a hang wants to see. I need to record each request when it is received and fill in its `UserFile::Request` once dispatch returns.

For the handles themselves I add a table on `Host` with its own lock, keyed by a number that counts opened handles. Extending `m_Sessions` is the obvious alternative, since it already maps a number to a `WireLink`. However, its entries are connections, and control channels are connections too, so every reader would have to skip the entries that are not handles. A separate table leaves the accept and shutdown paths alone.

An entry holds the link, the request map, the peer's process number, a printable name, the opening time and a flag for closing. The process number comes from `SO_PEERCRED`, which `SameUser` already reads for the user check. I leave that check as it is and read the process number in a small function of its own. The name arrives as UTF-16, so characters outside printable ASCII are written as their code unit in angle brackets: `\\.\LPT1` stays as it is, and a unit of 0x00E9 becomes `<00E9>`. The name comes last on its line, so a blank inside it confuses nobody.

The order of events at the open matters. If the handle were recorded after OPENED is sent, a client could get its reply, ask for the list and not find itself. So a successful open is recorded first and answered second. Today the code sends the reply and returns if either the send or the open failed. I split that: a failed open still sends its status and returns without ever being listed, and a failed send closes the file, takes the entry out and returns.

Take a client with process number 4242 that opens `\\.\LPT1` as the first handle and sends a READ with id 7 for 4096 bytes that pends. Under the present lines, `byId` gains key 7 only when `file.Read` has returned, and no command can print it. Under the new lines, the list shows `1 pid 4242 open`, the age in milliseconds and the name. Below it comes `request 7 read 4096` with the stage `dispatching` while the routine runs and `pending` afterwards, again with an age.

A request that does not pend is a third case. Between the return of its dispatch routine and its DONE it is neither dispatching nor pending, so I call that stage `completing`. I store the stage in the entry rather than calling `Pended()` from the listing. The listing holds the request map's lock, and the completion callback takes that same lock. Calling into the request object from under it could deadlock if that object probably has a lock of its own, which I would have to check. A stored word avoids the question.

Recording at receipt has one consequence for `Cancel`. Today a CANCEL for id 7 that arrives while the dispatch routine is still running finds nothing in `byId` and returns. With the new lines it finds an entry whose `request` is null, so `Cancel` has to treat that as the same case and return. Without that check it would call through a null pointer. The result for the client is the same as now.

The completion callback needs its order reversed. At present it sends DONE and then erases the id. Once entries are made at receipt, a client that has its DONE and reuses the id at once could have its new entry erased by the old callback. Erasing first and sending second closes that window, and it also means that a client holding its DONE never finds the request still listed. The callback keeps its own reference to the request, so erasing the entry does not destroy anything it still uses.

The end of a handle has a similar trap. `HandleSession` waits for its workers and then calls `file.reset()`, which the comment there describes as CLEANUP and then CLOSE. But each worker's closure holds a copy of `file`, and `WorkerGroup` counts the worker as finished right after `work()` returns, while that closure is still alive. The reset may therefore not drop the last reference, and the driver could see CLOSE slightly later, on the worker's thread. A list that removes the handle after the reset would then be wrong. I move the work into an inner scope, so that what it captured is released before the count goes down.

With that in place the sequence is simple. When the read loop ends, the entry is marked closing. After the workers are done and the file is reset, the entry is removed, and only then is CLOSED sent if the client asked for it. A handle stuck behind a dispatch routine that does not return stays visible as `closing`, which is more useful than having it vanish.

Dropping a handle reuses `WireLink::Shutdown`, which makes the blocked `Receive` return false. From there the session takes the path it takes for a client that died, so there is no second way to close a handle. The alternative is to reset the file from the control thread, but that would race with the workers and skip the wait for them.

The drop command does not wait for the close. Control commands run one at a time, and a driver's cleanup may depend on a later command, such as one that releases a held USB transfer. Waiting would block that very command. The caller can ask for the list until the id is gone. An id that is not a number, is too large or belongs to no handle gives `ERROR_INVALID_HANDLE` with a text; ids start at 1, so 0 serves as the value that never matches. Any other words after `handles` give `ERROR_INVALID_PARAMETER` and a usage line.

Locking stays in one direction: the listing takes the handle table's lock and then each request map's lock, and the code that takes a request map's lock never goes on to take the table's. A completion may wait briefly on the map's lock while lines are formatted, which is acceptable for a diagnostic command. Tests should pin down that an opened handle is listed with its process and name, that a held read shows as pending and disappears once its DONE has arrived, and that a failed open is never listed. They should also check that a dropped handle reaches the driver as CLEANUP and CLOSE, and that an unknown id is refused.

@@ -10,6 +10,8 @@
 //   CLOSE, or the end of the connection    -> CLEANUP then CLOSE (then CLOSED when asked), so a
 //                                             client that dies closes its handle.
 //   CONTROL(command words, data)           -> CONTROL_REPLY(0 or a Win32 error, reply), repeated.
+// Among the commands, "handles" lists the open handles with their requests in flight, and
+// "handles drop ID" ends the connection of one, as if its client had died.
 // Each request's dispatch runs on a worker thread of its own at PASSIVE_LEVEL; completions come
 // on whatever thread completes the IRP (the bus thread at DISPATCH_LEVEL). Only processes of the
 // host's own user are served.
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -51,7 +55,11 @@
             ++m_Running;
         }
         std::thread([this, work = std::move(work)]() mutable {
-            work();
+            {
+                // What the work holds (a handle's file) goes before the work counts as ended.
+                Work running = std::move(work);
+                running();
+            }
             std::lock_guard guard(m_Lock);
             if (--m_Running == 0)
                 m_Idle.notify_all();
@@ -88,10 +96,65 @@
     return words;
 }
 
-// The requests of one handle that are in flight, for CANCEL.
+// The process that made the connection, 0 when unknown.
+pid_t PeerProcess(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// A device name for a reply text; units outside printable ASCII appear as "<00E9>".
+std::string PrintableName(std::u16string_view name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F)
+            text += static_cast<char>(unit);
+        else
+            text += fmt("<%04X>", static_cast<unsigned>(unit));
+    }
+    return text;
+}
+
+std::string DescribeRequest(const WireMessage& message) {
+    switch (message.kind) {
+    case WireKind::Write:
+        return fmt("write %zu", message.payload.size());
+    case WireKind::DeviceControl:
+        return fmt("control 0x%08X in %zu out %u", message.code, message.payload.size(), message.length);
+    default:
+        return fmt("read %u", message.length);
+    }
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+long long AgeMs(SteadyTime since) {
+    const auto age = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+}
+
+// One request from its receipt to its completion.
+struct InFlight {
+    std::string what;
+    const char* stage = "dispatching";
+    SteadyTime since = std::chrono::steady_clock::now();
+    std::shared_ptr<UserFile::Request> request; // null until the dispatch routine has returned
+};
+
+// The requests of one handle that are in flight, for CANCEL and the "handles" command.
 struct HandleRequests {
     std::mutex lock;
-    std::map<std::uint64_t, std::shared_ptr<UserFile::Request>> byId;
+    std::map<std::uint64_t, InFlight> byId;
+};
+
+// One open handle, for the "handles" command.
+struct HandleRecord {
+    std::shared_ptr<WireLink> link;
+    std::shared_ptr<HandleRequests> requests;
+    pid_t process = 0;
+    std::string name;
+    SteadyTime since = std::chrono::steady_clock::now();
+    bool closing = false;
 };
 
 class Host {
@@ -104,6 +167,9 @@
         m_Verbs["stop"] = [this](const auto&, std::string_view, std::string&) {
             RequestStop();
             return DWORD{0};
+        };
+        m_Verbs["handles"] = [this](const auto& words, std::string_view, std::string& reply) {
+            return HandlesCommand(words, reply);
         };
         m_Usb.AddVerbs(m_Verbs);
         m_Ports.AddVerbs(m_Verbs);
@@ -145,6 +211,72 @@
     }
 
 private:
+    DWORD HandlesCommand(const std::vector<std::string>& words, std::string& reply) {
+        if (words.empty()) {
+            reply = ListHandles();
+            return ERROR_SUCCESS;
+        }
+        if (words.size() == 2 && words[0] == "drop")
+            return DropHandle(words[1], reply);
+        reply = "usage: handles [drop ID]";
+        return ERROR_INVALID_PARAMETER;
+    }
+
+    // A line for each handle, followed by an indented line for each of its requests in flight.
+    std::string ListHandles() {
+        std::string text;
+        std::lock_guard guard(m_HandlesLock);
+        for (const auto& [id, handle] : m_Handles) {
+            text += fmt("%llu pid %ld %s %lld ms %s\n", static_cast<unsigned long long>(id),
+                        static_cast<long>(handle.process), handle.closing ? "closing" : "open",
+                        AgeMs(handle.since), handle.name.c_str());
+            std::lock_guard requestsGuard(handle.requests->lock);
+            for (const auto& [requestId, entry] : handle.requests->byId)
+                text += fmt("  request %llu %s %s %lld ms\n", static_cast<unsigned long long>(requestId),
+                            entry.what.c_str(), entry.stage, AgeMs(entry.since));
+        }
+        return text;
+    }
+
+    // Does not wait for the close: the driver's cleanup may need a later control command.
+    DWORD DropHandle(const std::string& word, std::string& reply) {
+        std::uint64_t id = 0;
+        const char* const end = word.data() + word.size();
+        if (std::from_chars(word.data(), end, id).ptr != end)
+            id = 0; // no handle's id
+        std::lock_guard guard(m_HandlesLock);
+        const auto found = m_Handles.find(id);
+        if (found == m_Handles.end()) {
+            reply = "no such handle: " + word;
+            return ERROR_INVALID_HANDLE;
+        }
+        found->second.link->Shutdown();
+        return ERROR_SUCCESS;
+    }
+
+    std::uint64_t AddHandle(const std::shared_ptr<WireLink>& link, std::u16string_view name,
+                            const std::shared_ptr<HandleRequests>& requests) {
+        HandleRecord record;
+        record.link = link;
+        record.requests = requests;
+        record.process = PeerProcess(link->Fd());
+        record.name = PrintableName(name);
+        std::lock_guard guard(m_HandlesLock);
+        const std::uint64_t id = ++m_LastHandle;
+        m_Handles[id] = std::move(record);
+        return id;
+    }
+
+    void MarkClosing(std::uint64_t id) {
+        std::lock_guard guard(m_HandlesLock);
+        m_Handles[id].closing = true;
+    }
+
+    void RemoveHandle(std::uint64_t id) {
+        std::lock_guard guard(m_HandlesLock);
+        m_Handles.erase(id);
+    }
+
     void RequestStop() {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_StopEvent, &one, sizeof one);
@@ -189,10 +321,19 @@
         WireMessage reply;
         reply.kind = WireKind::Opened;
         reply.status = UserFile::Open(name, opened);
-        if (!link.Send(reply) || !NT_SUCCESS(reply.status))
+        if (!NT_SUCCESS(reply.status)) {
+            link.Send(reply);
             return;
+        }
         std::shared_ptr<UserFile> file = std::move(opened);
         auto requests = std::make_shared<HandleRequests>();
+        // Listed before the client hears of its handle.
+        const std::uint64_t handle = AddHandle(shared, name, requests);
+        if (!link.Send(reply)) {
+            file.reset();
+            RemoveHandle(handle);
+            return;
+        }
         WorkerGroup workers;
         bool closeAsked = false;
         WireMessage message;
@@ -205,6 +346,12 @@
                 if (message.length > kWireMaxPayload) {
                     Refuse(link, message.id, STATUS_INVALID_PARAMETER);
                     break;
+                }
+                {
+                    InFlight entry;
+                    entry.what = DescribeRequest(message);
+                    std::lock_guard guard(requests->lock);
+                    requests->byId[message.id] = std::move(entry);
                 }
                 workers.Run([file, requests, shared, message = std::move(message)] {
                     Dispatch(*file, requests, shared, message);
@@ -221,8 +368,10 @@
             }
             message = WireMessage{};
         }
+        MarkClosing(handle);
         workers.Wait();
         file.reset(); // CLEANUP, then CLOSE
+        RemoveHandle(handle);
         if (closeAsked) {
             WireMessage closed;
             closed.kind = WireKind::Closed;
@@ -252,12 +401,15 @@
             request = file.Read(message.length);
             break;
         }
+        const bool pended = request->Pended();
         {
             std::lock_guard guard(requests->lock);
-            requests->byId[message.id] = request;
+            InFlight& entry = requests->byId[message.id];
+            entry.request = request;
+            entry.stage = pended ? "pending" : "completing";
         }
         // A request that did not pend is answered by its DONE alone.
-        if (request->Pended()) {
+        if (pended) {
             WireMessage accepted;
             accepted.kind = WireKind::Accepted;
             accepted.id = message.id;
@@ -273,9 +425,12 @@
             done.information = request->Information();
             if (returnsData)
                 done.payload = request->Output();
+            {
+                // Before DONE goes: the client may use the id again as soon as it has it.
+                std::lock_guard guard(requests->lock);
+                requests->byId.erase(id);
+            }
             link->Send(done);
-            std::lock_guard guard(requests->lock);
-            requests->byId.erase(id);
         });
     }
 
@@ -284,9 +439,9 @@
         {
             std::lock_guard guard(requests.lock);
             const auto found = requests.byId.find(id);
-            if (found == requests.byId.end())
+            if (found == requests.byId.end() || !found->second.request)
                 return;
-            request = found->second;
+            request = found->second.request;
         }
         request->Cancel();
     }
@@ -329,6 +484,9 @@
     std::mutex m_SessionsLock;
     std::map<std::uint64_t, std::shared_ptr<WireLink>> m_Sessions;
     std::uint64_t m_LastSession = 0;
+    std::mutex m_HandlesLock; // taken before a handle's request lock, never after it
+    std::map<std::uint64_t, HandleRecord> m_Handles;
+    std::uint64_t m_LastHandle = 0;
     WorkerGroup m_SessionThreads;
 };
 
